Make topic rows usable from the keyboard beyond Enter. Today a row that has focus shows no sign of it, ignores Up and Down, and offers Delete nothing, so a reader has to click each row or open its menu. Up and Down should move to the next shown row of the same list and scroll it into view; at the end of the list they should do what they do now. Delete should remove the topic where the remove button is offered, and a remaining neighbour should take over a focus lost that way. Mark the focused row visibly during keyboard use, but not after mouse clicks.

The row takes focus by click only, and `keyPressEvent` reacts to one pair of keys, Return and Enter. Any other key goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. So a reader who clicks a row and then presses Down never reaches the next row, and Delete on a row that shows its remove button does nothing here. `paintEvent` ends with the separator hairline and never asks whether the row has focus, so it is also impossible to see which row Enter would open.

All three gaps have to be closed together. Moving focus with the arrows is of little use if the focused row looks like the others, and a Delete key that acts on an unmarked row would be dangerous. That is why I treat the mark, the movement and the removal as one feature.

For the movement I look for the neighbour among the direct `TopicTile` children of the same parent widget. I compare positions and not child order, because a list that reuses or inserts rows need not keep its children in visual order. The search skips hidden rows and rows that share no horizontal range with the current one, so a second column beside this one would not be entered by accident. Among the rest it takes the smallest vertical distance in the wanted direction.

Take three shown rows in one column at y 0, 80 and 160, with the focus on the one at 80. Today Down reaches `QWidget::keyPressEvent` and the focus stays at 80. With the new code the row at 0 has distance -80 and is skipped, the row at 160 has distance 80 and is chosen, and it receives the focus. A further Down from 160 finds no row with a positive distance, so the event goes on to `QWidget::keyPressEvent` exactly as it does now. A surrounding scroll area can then still scroll, which probably also lets a list that builds its rows gradually produce more of them.

The alternative would be to change the focus policy to `Qt::StrongFocus` and rely on Tab. The constructor rejects that deliberately: Tab should not stop on each row. I keep `Qt::ClickFocus` and call `setFocus` from the code, which does not depend on that policy's Tab part. The first row is therefore still reached by a click, and only the comment there needs to mention the new keys.

A newly focused row may lie outside the viewport, since `setFocus` alone does not scroll. So the code walks up from the row to the first `QScrollArea` and calls `ensureWidgetVisible`, with a vertical margin of half of `lowestHeight`. As `lowestHeight` is 80, the margin is 40 points, enough for the following row to peek in. If a list uses some other kind of scrolling container, the focus still moves but nothing scrolls; whether every list sits in a `QScrollArea` still has to be checked.

The visible mark needs some care. If it simply followed `hasFocus()`, every mouse click would leave a ring on the row, which is a new look for readers who never touch the keyboard. I therefore remember the row last worked by key in one process-wide `QPointer`, in the same function-local static style as the shared opener. The ring is painted only when that row is this one and it also has focus. A mouse press on any row clears the pointer and repaints, and the guarded pointer becomes null by itself when the row is destroyed.

One pointer for the process is enough because only one widget holds the keyboard focus at a time. It also avoids a new member in the class, whose declaration does not have to change. Qt's default focus-in and focus-out handlers already call `update()`, so the row that loses the focus and the row that gains it are both repainted without overriding them.

The ring itself is four filled strips, two points wide, in the same blue as the title of a recent topic. At that point of `paintEvent` antialiasing is already off for the hairline, and plain fills fit the concern of the comment there about smoothed lines. It is drawn last, so the hairline does not cut through its lower edge.

Delete uses the same condition as the context menu, `_removeButton->isHidden()`. On a row without the button the key goes on to the parent as before; on a row with it the key starts `_remove()`, the same call that the menu makes. Auto-repeat needs an explicit rule: if the focus passes to a neighbour after a removal, a held Delete key would empty the list row by row. Repeated events are accepted and then dropped, so each removal takes its own key press.

Modifiers matter for the plain keys. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with no modifiers would refuse them there. I clear that flag first and then require that nothing else is held, which leaves combinations such as Control with Down to the parent. Enter keeps passing its full modifiers to `_handleTap`, so opening in a new tab works as today; the only difference is that the ring now appears on that row.

Removal can destroy the tile while `_remove` is waiting, which is why the method already keeps `self`. Before the first await I note a neighbour, the one below or else the one above, but only when this row is focused and marked. If the tile is gone at the end, the neighbour is still alive and visible, and `QApplication::focusWidget()` is null, that neighbour takes the focus. The last check stops the row from stealing the focus from a field the reader has moved to meanwhile.

That replaces the early `co_return` after the removal, since the end of the method now has work to do for a destroyed tile. The cache refresh must then be guarded by `self`, because `_state` belongs to the tile. A failed write still returns from the catch block with the toast, so the row keeps its focus and ring. If a list rebuilds all its rows after a removal, the noted neighbour is gone as well and nothing takes the focus, which is harmless.

A test should put three tiles in one shown parent, focus the middle one, send Down and Up and check which tile has focus, then send Down on the last tile and check that the event stays unaccepted. It should hide one tile and check that it is skipped. For Delete it should count calls of `onRemove`: one for a row with `alwaysShowRemove`, none for an uncached row without it, and none for an auto-repeated event. A last case should delete the focused tile inside `onRemove` and expect the tile below to have the focus.

@@ -6,6 +6,8 @@
  * fonts and flags, and paintEvent draws from that same geometry. A tap goes to the new-tab action,
  * the tap action or a process-wide full-page opener, in that order of preference, and ends by
  * refreshing the cache state. Settings and draft notifiers trigger relayout or a cache refresh.
+ * On a focused row Up and Down go to the neighbouring row of the same list, Enter opens and Delete
+ * removes; the row last worked by key carries a focus ring until the mouse is used on a row.
  */
 #include "ui/lists/topictile.h"
 
@@ -27,6 +29,7 @@
 #include "ui/lists/topictilelayout.h"
 #include "core/weburl.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -65,6 +69,76 @@
     }
 }
 
+constexpr int focusRingWidth = 2;
+
+// The row last worked by key, of all lists: only one widget has the keyboard focus at a time. The
+// ring is drawn on this row alone, so a row focused by a click looks as it does without focus.
+QPointer<TopicTile> &keyboardRow()
+{
+    static QPointer<TopicTile> row;
+    return row;
+}
+
+void markKeyboardRow(TopicTile *row)
+{
+    keyboardRow() = row;
+    row->update();
+}
+
+// The shown row next to `from` in the same list, below or above it, or null at the list's end.
+// Rows are compared by position: the order of the children need not be the order on screen.
+TopicTile *neighbourRow(const TopicTile *from, bool below)
+{
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    const QRect here = from->geometry();
+    TopicTile *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = list->findChildren<TopicTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TopicTile *row : rows) {
+        if (row == from || row->isHidden())
+            continue;
+        const QRect there = row->geometry();
+        // A row wholly to the side stands in another column.
+        if (there.right() < here.left() || there.left() > here.right())
+            continue;
+        const int distance = below ? there.top() - here.top() : here.top() - there.top();
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `row` the focus and its ring, and scrolls it into view.
+void focusRow(TopicTile *row)
+{
+    markKeyboardRow(row);
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            // Half a row of margin, so that the row after it shows that the list goes on.
+            area->ensureWidgetVisible(row, 0, TopicTile::lowestHeight / 2);
+            return;
+        }
+    }
+}
+
+// Four plain fills just inside the row's edges.
+void paintFocusRing(QPainter &p, const QRect &row)
+{
+    const QColor color = Colors::blue();
+    const int w = focusRingWidth;
+    p.fillRect(QRect(row.left(), row.top(), row.width(), w), color);
+    p.fillRect(QRect(row.left(), row.bottom() + 1 - w, row.width(), w), color);
+    p.fillRect(QRect(row.left(), row.top(), w, row.height()), color);
+    p.fillRect(QRect(row.right() + 1 - w, row.top(), w, row.height()), color);
+}
+
 } // namespace
 
 void TopicTile::setFullPageOpener(FullPageOpener opener)
@@ -82,7 +156,8 @@
     // Fixed vertically: the row's height comes from its hints and heightForWidth, never from
     // stretching.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Click focus only, so Tab does not stop on each row, while a clicked row still takes Enter.
+    // Click focus only, so Tab does not stop on each row, while a clicked row still takes Enter,
+    // Delete and the arrow keys, which hand the focus on to its neighbours.
     setFocusPolicy(Qt::ClickFocus);
     accessibility::setRole(this, QAccessible::ListItem);
 
@@ -92,7 +167,7 @@
     _removeButton->setIcon(Icons::icon(IconRole::Close, Colors::grey()));
     _removeButton->setCursor(Qt::ArrowCursor);
     accessibility::nameButton(_removeButton, QStringLiteral("削除"));
-    // Out of the Tab chain: the row's context menu offers the same.
+    // Out of the Tab chain: the row's context menu and its Delete key offer the same.
     _removeButton->setFocusPolicy(Qt::NoFocus);
     _removeButton->hide();
     connect(_removeButton, &QToolButton::clicked, this, [this] { logged(_remove(), "[TopicTile remove]"); });
@@ -474,6 +549,10 @@
         sep.setAlphaF(sep.alphaF() * float(deviceThickness));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(g.textLeft, height() - deviceRows / dpr, width() - g.textLeft, deviceRows / dpr), sep);
+
+    // Last, so that the hairline does not cut through the ring.
+    if (hasFocus() && keyboardRow() == this)
+        paintFocusRing(p, rect());
 }
 
 void TopicTile::enterEvent(QEnterEvent *event)
@@ -495,6 +574,9 @@
 
 void TopicTile::mousePressEvent(QMouseEvent *event)
 {
+    // The mouse is in use again: the ring goes, while the focus stays with the clicked row.
+    keyboardRow().clear();
+    update();
     // The middle button opens in a new tab at once, without starting the opening state.
     if (event->button() == Qt::MiddleButton) {
         // Only the new-tab action: no spinner, no polling.
@@ -516,6 +598,9 @@
 void TopicTile::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+    // Called up by key, the menu belongs to the focused row, which shows its ring for it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        markKeyboardRow(this);
     auto *sheet = new ActionSheet(_state->title());
     // Sheet actions run later, so each checks the pointer and does nothing once the tile is gone.
     QPointer<TopicTile> self(this);
@@ -526,7 +611,8 @@
                                            self->_state->postedText());
         });
     }
-    // Offered only when the remove button is shown, so the menu and the button agree.
+    // Offered only when the remove button is shown, so the menu, the button and the Delete key
+    // agree.
     if (!_removeButton->isHidden()) {
         sheet->addAction(QStringLiteral("削除"), [self] {
             if (self)
@@ -544,11 +630,43 @@
 
 void TopicTile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // macOS reports the arrow keys as keypad keys; that flag is no modifier the reader holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
+        markKeyboardRow(this);
         // Modifiers are passed on, so Ctrl or Command with Enter opens a new tab as a click would.
         logged(_handleTap(event->modifiers()), "[TopicTile enter]");
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain)
+            break;
+        // At the list's end the key goes on to the parent, which may scroll.
+        if (TopicTile *row = neighbourRow(this, event->key() == Qt::Key_Down)) {
+            event->accept();
+            focusRow(row);
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        if (!plain || _removeButton->isHidden())
+            break;
+        event->accept();
+        // One removal per press: a held key would otherwise empty the list, as each removed row
+        // may hand the focus to the next.
+        if (event->isAutoRepeat())
+            return;
+        markKeyboardRow(this);
+        logged(_remove(), "[TopicTile remove]");
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -615,6 +733,14 @@
     // The id and controller are kept locally because the removal may delete this tile.
     const qint64 id = _state->topicId();
     TopicTileController *controller = _in.controller;
+    // Removed by key, the row names the neighbour that takes the focus should the tile go: the one
+    // below, or above for the last row.
+    QPointer<TopicTile> heir;
+    if (hasFocus() && keyboardRow() == this) {
+        heir = neighbourRow(this, true);
+        if (!heir)
+            heir = neighbourRow(this, false);
+    }
     if (const RemoveAction remove = _in.onRemove) {
         // A store that refuses the write (locked, read-only, a full disk)
         // keeps the topic where it was: logged and said, never thrown on.
@@ -630,11 +756,14 @@
             co_return;
         }
     }
-    if (!self)
-        co_return;
     // Without onRemove this still runs; afterwards the controller is asked to refresh all, if the
     // tile and a controller remain.
-    co_await _state->refreshCacheState();
+    if (self)
+        co_await _state->refreshCacheState();
     if (self && controller)
         co_await controller->refreshAll();
-}
+    // Only a focus that went with the tile is handed on; one the reader has put elsewhere
+    // meanwhile stays there.
+    if (!self && heir && heir->isVisible() && !QApplication::focusWidget())
+        focusRow(heir);
+}
